The simulated instrument's faultPosition can only be counted from the start. To spoil the echo of a command's last character, go silent on it, or cut a result one character short, a test author has to know the exact length and write it out. A negative faultPosition is useless today: WrongEcho and Silent do not fire, and TruncatedResult sends nothing. Let negative positions count from the end, so that -1 means the last character for these three faults. Those near-complete exchanges are the ones a console most easily mishandles. Zero and positive positions must behave as they do now.

The simulator exists largely so that console code can be exercised against faults, and the interesting faults sit at the edges. A result that lacks only its final character, or an echo that goes wrong on the final command character, is where an off-by-one in the reader shows up. Today I can only reach those places by writing the absolute position, because faultPosition is compared or clamped exactly as given.

In receive, position is the size of partial_ plus one, so it starts at 1 and can never be zero or negative. The fault condition is faultActive() combined with position == options_.faultPosition. With a negative faultPosition this comparison is false for every character, so a WrongEcho or Silent fault is configured, becomes active, and still does nothing. A test that relies on such a setting would exercise the healthy path without any hint.

In sendResult the same option is a length. A faulty TruncatedResult passes it through std::clamp with 0 and full as bounds, so a negative value becomes 0 and no part of the result goes out. That is a legitimate fault, but 0 already expresses it. The negative range therefore carries no useful meaning of its own in either place, which makes it a natural spot for counting from the end.

For commands the absolute position is merely inconvenient, since kCommandLength is fixed at 18. For results it is worse. Instrument and InstrumentGen1 each hand their own buildResult text to sendResult, and the two lengths probably differ. A test that wants to lose the last character for both generations would need a separate number for each, and that number would go stale if a result format changed. With -1 the same options work whatever the text length is.

I considered a separate option that says which end to count from, but that would need a new member in SimOptions and a second setting in every place that wants to count from the end. The existing field is a plain int, so negative values already reach this code. I also considered resolving the position once in the constructor. That does not work for TruncatedResult, because the length of the text is known only in sendResult, and rewriting options_ would make options() report something other than what the caller passed.

So the translation happens where the value is used, in two small constexpr functions. faultyCharacter returns a position of zero or more unchanged and maps a negative one to kCommandLength + 1 + faultPosition. truncatedLength adds a negative faultPosition to full and then clamps as before. They need different formulas because one names a character and the other names a number of characters to keep. With -1, the first must give 18, while the second must give full - 1.

Take WrongEcho with faultPosition -1 and a command whose last character is '5'. Under the present lines, position is 18 and is compared with -1, so faultHere is false and the echo is '5'. Under the new lines, faultyCharacter(-1) is 18, faultHere is true once the fault is active, and the echo is '5' ^ 1, which is '4'. The first 17 characters are echoed correctly in both cases.

Take TruncatedResult with faultPosition -1 and a 34-character result. At present std::clamp turns -1 into 0, and the console receives nothing at all. Afterwards truncatedLength(-1, 34) is 33, so only the last character is missing. A faultPosition of 5 still yields the first five characters, because the non-negative path goes into the same clamp as before.

The far ends need a decision too. For commands, -18 is the first character, and -19 maps to 0, which matches no position, so the fault stays unfired as it does now. For results, any negative value whose magnitude reaches the text length clamps to 0, so -40 on 34 characters sends nothing. Neither sum can overflow, because a negative number is added to a small non-negative one. An empty text gives 0 as well.

Hitting the last command character makes one difference between the two echo faults matter more, so I want it stated in comments. Silent returns before the character is appended to partial_, so the command never completes and is neither counted nor executed. WrongEcho spoils only the echo: the character is appended as it was received, and the eighteenth one still completes the command. The code already behaves this way and I leave that behaviour alone, but someone choosing -1 should know which outcome to expect.

Because both functions are constexpr, I can pin the mapping with static_assert right beside them: position 1 stays 1, -1 is kCommandLength, -kCommandLength is 1, and the 34-character cases give 5, 33 and 0. Runtime tests should then cover the wiring. One should check that WrongEcho at -1 spoils only the eighteenth echo and still lets the command count. Another should check that Silent at -1 leaves commandsReceived() unchanged. A third should check that TruncatedResult at -1 drops exactly one character for either generation.

The one loose end is documentation. The comments in SimOptions describe the echo positions as 1..18 and do not mention negative values. They remain correct for what they cover, but they are incomplete, and extending them belongs in that header. Here I describe the convention in the comment at the top of the file, including that 0 keeps its present meaning. Whether a command-line option restricts the range before it gets here still has to be checked.

@@ -4,6 +4,13 @@
  * nextOutputTime, outputDueBy and popOutput take from the front in order. Because emit never
  * schedules a character before the last one queued, due times in the queue never decrease. Faults
  * are switched on by counting complete commands.
+ *
+ * faultPosition may be negative and then counts from the end:
+ *   WrongEcho, Silent   -1 hits the last character of a command, -2 the one before it, and so on
+ *                       back to the first.
+ *   TruncatedResult     -1 leaves out the last character of a result, -2 the last two, and so on
+ *                       until nothing is left.
+ * With 0, no character of a command is hit and nothing of a result goes out.
  */
 #include "sim/simulated_instrument.h"
 
@@ -15,6 +22,32 @@
 namespace {
 
 constexpr char kDropCommand = 39;  // the apostrophe
+
+// The command character, counted from 1, that a WrongEcho or Silent fault hits. A negative
+// faultPosition counts from the end of the command. A value outside 1..kCommandLength matches no
+// character, so the fault does not fire.
+constexpr int faultyCharacter(int faultPosition) {
+    if (faultPosition >= 0) {
+        return faultPosition;
+    }
+    return SimulatedInstrument::kCommandLength + 1 + faultPosition;
+}
+
+// How many of the full characters of a result go out under a TruncatedResult fault. A negative
+// faultPosition is the number of characters missing at the end.
+constexpr int truncatedLength(int faultPosition, int full) {
+    const int wanted = faultPosition < 0 ? full + faultPosition : faultPosition;
+    return std::clamp(wanted, 0, full);
+}
+
+// The two count differently: -1 names the last character of a command, but keeps all characters
+// of a result except the last.
+static_assert(faultyCharacter(1) == 1);
+static_assert(faultyCharacter(-1) == SimulatedInstrument::kCommandLength);
+static_assert(faultyCharacter(-SimulatedInstrument::kCommandLength) == 1);
+static_assert(truncatedLength(5, 34) == 5);
+static_assert(truncatedLength(-1, 34) == 33);
+static_assert(truncatedLength(-40, 34) == 0);
 
 }  // namespace
 
@@ -74,10 +107,14 @@
         partial_.clear();
         return;
     }
-    // Positions count from 1, so the first character of a command is position 1.
+    // Positions count from 1, so the first character of a command is position 1. A negative
+    // faultPosition is translated to this count before the comparison.
     const int position = static_cast<int>(partial_.size()) + 1;
-    const bool faultHere = faultActive() && position == options_.faultPosition;
+    const bool faultHere =
+        faultActive() && position == faultyCharacter(options_.faultPosition);
     if (faultHere && options_.fault == FaultKind::Silent) {
+        // The character is not collected, so the command is neither counted nor executed, even
+        // if this was its last character.
         silent_ = true;
         return;
     }
@@ -85,6 +122,8 @@
         faultHere && options_.fault == FaultKind::WrongEcho ? static_cast<char>(c ^ 1) : c;
     emit(echo, options_.lineRate ? t + kCharTime : t);
 
+    // A WrongEcho fault spoils only the echo. The command collects the character as received, and
+    // a wrong echo of the last character does not keep the command from being executed.
     partial_ += c;
     if (static_cast<int>(partial_.size()) == kCommandLength) {
         std::string cmd;
@@ -105,7 +144,8 @@
     int length = full;
     if (faulty && options_.fault == FaultKind::TruncatedResult) {
         // With faultPosition 5, only the first five characters of a 34-character result go out.
-        length = std::clamp(options_.faultPosition, 0, full);
+        // With -1, the first 33 go out, and the console waits for the last one in vain.
+        length = truncatedLength(options_.faultPosition, full);
     }
     for (int i = 0; i < length; ++i) {
         emit(text[static_cast<std::size_t>(i)], t + options_.measureTime);
